On the loudness report page, the filter and the column sort act on the table only. Below it, the sections stay complete and in the order of the run, so filtering to the failed files and printing still prints a section for every measured file, and nothing on paper says the table is a selection. The sections should follow the table's selection and order, with links from one shown section to the next, the previous and the table. The page should state the selection and sorting, also in print, and offer a reset. Without scripts it should read as today.

The page has two views of the same entries: the table and the sections below it. The script knows only the first. Its `filter` function sets `hidden` on the rows, and its `sort` function reorders `rows` and appends them to the table body again. Neither touches a `section` element, so once a reader filters or sorts, the two halves of the page no longer agree.

This hurts most in print. The print rules start each `section.file` on a new page, and they hide `#tools`, where the filter's fields are. Someone who picks FAIL and prints gets a table of the failed files followed by a page or more for every file with a section. The paper also does not show that the table was filtered, because the only trace of that is in the hidden controls.

Take four files in the order of the run: a.wav passes, b.wav fails, c.wav is not readable and d.wav fails. The sections are then `file-1`, `file-2` and `file-4`, since c.wav has no section. With the filter at FAIL, the present script shows the rows of b.wav and d.wav but leaves all three sections in place. With the new script, `file-1` is hidden too, and the page says "2 of 4 files shown; verdict FAIL".

To tie a row to its section I use the link that is already in the name cell. `sectionOf` reads its `href`, drops the "#" and looks the id up. The alternative is to pair the n-th row with the n-th section, but that breaks on c.wav: the third section belongs to the fourth row. A new attribute on the row would work, but it would say the same thing as the link. A row without a link gives null, and both callers that act on a single section check for that.

Hiding uses the `hidden` attribute on the section, as it does on the row. The rules for `section.file`, on screen and in print, set no `display`, so the browser's own rule for `hidden` takes effect in both. No print-specific selection is needed: what is hidden on screen is absent on paper.

For the order, `arrange` walks the sorted `rows` once, appends each row to the table body and moves its section to just before the script element. I take that element from `document.currentScript` while the script first runs, because the property is null later, inside event handlers. This makes it matter that the script stands in the body next to the sections, so `writeTo` gets a comment that says so. Appending to the body instead would leave the sections after the script, which is harmless but untidy.

The comparison itself must not change. Two cells with `data-v` still compare as numbers, so 9.5 sorts before 10.2 in ascending order, and other pairs still go through `localeCompare`. I move it into `compare (i, up)` only because the click handler becomes hard to read otherwise. The first click on a heading still sorts upwards and the second downwards. With the new lines, the sections of the files reading 9.5 and 10.2 also swap on the second click, where today they stay as written.

Now that sorting moves whole sections, a reader needs a way back to the order of the run. A third click on a heading could do that, but today a third click sorts upwards again, and I do not want to alter that habit. A Reset button is clearer and can clear both fields at once. It restores `rows` from `written`, a copy taken before any sort, so it does not depend on any column holding the original order.

The sentence about the selection goes in its own paragraph outside `#tools`, since everything inside is dropped in print. It gives the count only when fewer files are shown than the table holds; a search text that matches every file leaves nothing out, so no count is needed. The sort is stated separately, because the print rules also blank the arrows in the headings. The search text goes in through `textContent`, so whatever is typed stays text.

That paragraph is in the markup from the start, but empty. An empty paragraph has no height, and its 6px top margin collapses into the table's 12px one, so an unfiltered page, or one opened without scripts, keeps its layout. The Reset button sits inside `#tools`, which starts `hidden` and is revealed by the script, so no dead button appears where scripts do not run.

With a selection in force, going through the failed files one after the other is the natural next step, so each shown section gets a small `nav` with links to the previous shown section, the table and the next one. In the example, b.wav gets Table and Next, with Next leading to `file-4`, while d.wav gets Previous and Table. They have to be rebuilt after each filter or sort, as the neighbours change, so the script makes them. Written from C++ they would add to the markup of every section and still need the script to correct them. The print rules hide them, as links are of no use on paper.

One more case follows from stating the selection. Browsers may put the old text back into form fields when a page is reloaded, and that can happen after an inline script has run. The field would then say one thing and the page show another. Running `filter` on `pageshow` covers this, and since that event also fires on an ordinary first load, it is what builds the links initially too. A sort is not restored by the browser, and `order` starts empty as well, so those two agree.

The empty report needs a look, because the script runs there as well. With no rows, `shown` is 0 and `rows.length` is 0, so the count condition is false and the paragraph stays empty. With a single file that does not match, the text is "0 of 1 file shown", so I handle the singular. Rebuilding the links on each keystroke is linear in the number of files, which should be fine for a report of ordinary size.

The tests appear to open the page in a browser, so the new behaviour can probably be pinned down there. A test should set the kind to FAIL and check which sections are hidden, include an unreadable file between two measured ones, sort downwards and compare the order of the section ids with that of the rows, then press Reset and expect the original order and an empty note. The existing ids, the row markup and the opening of each section stay as they are, so checks on those should continue to hold.

@@ -3,7 +3,9 @@
  * order they are to appear, and nothing is written until the page is asked for, so they must be
  * added before that. Writing to a file wraps writing to a stream, which puts out the head with the
  * styles, the header, the table, the sections and then the script. The table and the sections walk
- * the same entry list, and an entry's index there ties its row to its section.
+ * the same entry list, and an entry's index there ties its row to its section. In the browser the
+ * script keeps the two together: a section is hidden and moved along with its row, so that the
+ * page reads and prints as the table stands.
  */
 #include "HtmlReport.h"
 
@@ -31,6 +33,8 @@
 .verdict .word{font-weight:bold}.why{color:var(--muted)}
 .pass .word{color:var(--pass)}.fail .word{color:var(--fail)}.damaged .word,.unreadable .word{color:var(--damaged)}
 #tools{margin-top:14px}#tools input{width:280px}
+#view-note{margin:6px 0 0;color:var(--muted)}
+section.file nav{float:right;margin-left:16px}section.file nav a{margin-left:12px}
 section.file{border-top:3px solid #d8dee4;margin-top:28px;padding-top:12px;content-visibility:auto;contain-intrinsic-size:auto 1250px}
 p.verdict{font-size:16px;margin:4px 0}ul.reasons{margin:0 0 6px}
 .columns{display:flex;flex-wrap:wrap;gap:24px}.readings th,.channels th{font-weight:normal;color:var(--muted)}
@@ -43,7 +47,7 @@
 .short-term{stroke:#0b57d0;stroke-width:1.6;fill:none}.key.short-term{color:#0b57d0}
 .true-peak{stroke:#e8710a;stroke-width:1;fill:none}.key.true-peak{color:#e8710a}
 .bars rect{fill:#8ab4f8}.target{stroke:#1a7f37;stroke-width:2}
-@media print{body{margin:0;max-width:none;font-size:11px}#tools{display:none}
+@media print{body{margin:0;max-width:none;font-size:11px}#tools,section.file nav{display:none}
 section.file{break-before:page;border:0;margin:0;padding:0;content-visibility:visible}.events ul.times{max-height:none}
 #files th::after{content:""!important}a{color:inherit;text-decoration:none}}
 )css";
@@ -53,21 +57,108 @@
     // moves the existing rows. Cells that both carry data-v compare as numbers, so 9.5 comes
     // before 10.2, where text order would reverse them. A first click on a heading sorts upwards,
     // a second downwards.
+    //
+    // A section follows its row through the link in the name cell; a row without a link has no
+    // section. The sections are moved to just before the script's own element, which has to be
+    // looked up while the script first runs, as currentScript is null in the event handlers.
+    // The links between sections lead to the neighbours that are shown, so they are made anew
+    // after every filter or sort. Browsers may put the text of the fields back after a reload,
+    // later than this script runs; pageshow comes after that, and on a first load too, so the
+    // first filtering waits for it.
     const char* const script = R"js(
 (function(){
 var table=document.getElementById('files'),body=table.tBodies[0],rows=[].slice.call(body.rows),heads=table.tHead.rows[0].cells;
 var tools=document.getElementById('tools'),text=document.getElementById('filter-text'),kind=document.getElementById('filter-kind');
+var reset=document.getElementById('view-reset'),note=document.getElementById('view-note');
+var end=document.currentScript,written=rows.slice(),order='';
 tools.hidden=false;
-function filter(){var t=text.value.toLowerCase(),k=kind.value;
-rows.forEach(function(r){r.hidden=!((!k||r.getAttribute('data-kind')===k)&&r.cells[0].textContent.toLowerCase().indexOf(t)>=0);});}
-text.addEventListener('input',filter);kind.addEventListener('change',filter);
-[].forEach.call(heads,function(th,i){th.tabIndex=0;function sort(){
-var up=th.getAttribute('aria-sort')!=='ascending';[].forEach.call(heads,function(h){h.removeAttribute('aria-sort');});
-th.setAttribute('aria-sort',up?'ascending':'descending');
-rows.sort(function(a,b){var x=a.cells[i],y=b.cells[i],vx=x.getAttribute('data-v'),vy=y.getAttribute('data-v');
-var c=vx!==null&&vy!==null?parseFloat(vx)-parseFloat(vy):x.textContent.localeCompare(y.textContent);return up?c:-c;});
-rows.forEach(function(r){body.appendChild(r);});}
-th.addEventListener('click',sort);th.addEventListener('keydown',function(e){if(e.key==='Enter')sort();});});
+function sectionOf(r){
+var a=r.cells[0].querySelector('a');
+return a?document.getElementById(a.getAttribute('href').slice(1)):null;
+}
+function matches(r){
+var t=text.value.toLowerCase(),k=kind.value;
+return (!k||r.getAttribute('data-kind')===k)&&r.cells[0].textContent.toLowerCase().indexOf(t)>=0;
+}
+function describe(shown){
+var parts=[];
+if(shown<rows.length){
+parts.push(shown+' of '+rows.length+(rows.length===1?' file':' files')+' shown');
+if(kind.value)parts.push('verdict '+kind.options[kind.selectedIndex].text);
+if(text.value)parts.push('name contains "'+text.value+'"');
+}
+if(order)parts.push('sorted by '+order);
+note.textContent=parts.join('; ');
+}
+function step(nav,label,target){
+var a=document.createElement('a');
+a.textContent=label;
+a.setAttribute('href','#'+target.id);
+nav.appendChild(a);
+}
+function connect(){
+var shown=rows.map(sectionOf).filter(function(s){return s&&!s.hidden;});
+shown.forEach(function(s,i){
+var nav=s.querySelector('nav')||s.insertBefore(document.createElement('nav'),s.firstChild);
+nav.textContent='';
+if(i>0)step(nav,'Previous',shown[i-1]);
+step(nav,'Table',table);
+if(i+1<shown.length)step(nav,'Next',shown[i+1]);
+});
+}
+function filter(){
+var shown=0;
+rows.forEach(function(r){
+var s=sectionOf(r);
+r.hidden=!matches(r);
+if(s)s.hidden=r.hidden;
+if(!r.hidden)shown++;
+});
+describe(shown);
+connect();
+}
+function arrange(){
+rows.forEach(function(r){
+var s=sectionOf(r);
+body.appendChild(r);
+if(s)s.parentNode.insertBefore(s,end);
+});
+filter();
+}
+function unmark(){
+order='';
+[].forEach.call(heads,function(h){h.removeAttribute('aria-sort');});
+}
+function compare(i,up){
+return function(a,b){
+var x=a.cells[i],y=b.cells[i],vx=x.getAttribute('data-v'),vy=y.getAttribute('data-v');
+var c=vx!==null&&vy!==null?parseFloat(vx)-parseFloat(vy):x.textContent.localeCompare(y.textContent);
+return up?c:-c;
+};
+}
+[].forEach.call(heads,function(th,i){
+th.tabIndex=0;
+function sort(){
+var up=th.getAttribute('aria-sort')!=='ascending',way=up?'ascending':'descending';
+unmark();
+th.setAttribute('aria-sort',way);
+order=th.textContent+', '+way;
+rows.sort(compare(i,up));
+arrange();
+}
+th.addEventListener('click',sort);
+th.addEventListener('keydown',function(e){if(e.key==='Enter')sort();});
+});
+reset.addEventListener('click',function(){
+text.value='';
+kind.value='';
+unmark();
+rows=written.slice();
+arrange();
+});
+text.addEventListener('input',filter);
+kind.addEventListener('change',filter);
+window.addEventListener('pageshow',filter);
 })();
 )js";
 
@@ -147,6 +238,8 @@
         << headerHtml();
     writeTable (out);
     writeSections (out);
+    // The script element has to be a sibling of the sections, as it moves them to just before
+    // itself when the table is sorted.
     out << "<script>" << script << "</script></body></html>\n";
 }
 
@@ -248,7 +341,11 @@
 
     // There are nine headings and the name cell is written below, so an entry's cells must supply
     // the other eight in this order; sorting picks cells by the heading's position.
-    out << "</select></label></div>\n<table id=\"files\"><thead><tr><th>File</th><th>Verdict</th><th>Integrated</th>"
+    // The note stands outside the tools because those are not printed: a printed selection has to
+    // say that it is one. It stays empty until the script has something to state.
+    out << "</select></label> <button id=\"view-reset\" type=\"button\">Reset</button></div>\n"
+        << "<p id=\"view-note\" role=\"status\"></p>\n"
+        << "<table id=\"files\"><thead><tr><th>File</th><th>Verdict</th><th>Integrated</th>"
            "<th>Range</th><th>True peak</th><th>PLR</th><th>Duration</th><th>Layout</th><th>Codec</th></tr></thead><tbody>\n";
 
     for (size_t i = 0; i < entries.size(); ++i)
@@ -268,7 +365,8 @@
 void HtmlReport::writeSections (juce::OutputStream& out) const
 {
     // The anchor uses the index in the full list, not a count of sections: if the second of three
-    // files has none, the sections are "file-1" and "file-3".
+    // files has none, the sections are "file-1" and "file-3". The script looks a section up by
+    // this id, taken from the link in its row, so the id must be the link's target exactly.
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].section.isNotEmpty())
             out << "<section class=\"file\" id=\"" << anchorOf (i) << "\"><h2>" << HtmlText::fileName (entries[i].name) << "</h2>"
